The tests for this camera body check that a changed setting or a new picture is told of once, but they look right after the first round of delivery and polling. If the bridge announced the same news again on a later poll, the dial test would still pass, and so would the check on the last picture. There is also no case for a burst, where one press of the shutter yields several pictures. Please make these tests confirm that old news is not repeated in a further round, and cover a three-picture burst for each way the body reports changes.

The word "once" carries the meaning of these tests, yet the present checks measure it over a single round. In the dial test, cameraTold() runs, the setting_changed lines are compared with one expected aperture line, and disconnect(id) follows straight away. In the picture test, the last comparison is the one for item o7 with size 5000, and the test ends there. Duplicates within that round are caught, but a repeat that arrives one poll later is not.

A late repeat is a plausible fault here. The simulated body can report a change in its own event queue, through WPD, or both, so the bridge has two sources to reconcile. If it remembered a picture only while handling one poll, or read an old entry again, the second announcement would come on the next cycle. For a tethering host that matters, because each picture_added can lead to another download of the same file.

Take the aperture turned to 8.0. Today the first round gives one setting_changed line with value 8.0, and the test passes whatever a second round would bring. With the further round, capture_ is cleared, cameraTold() runs again, and both setting_changed and picture_added must be empty. A bridge that repeats the 8.0 line on the next poll passes now and fails then. The same holds for o7 at the end of the picture test.

The o6 check in the middle of the picture test is slightly different. A repeated o6 could surface in the following round, but it would be counted there together with the picture named quiet, and the failure would point at the wrong cause. Checking for silence directly after o6 keeps the two questions apart. The capture_.clear() that already follows stays where it is, so the next part still starts from an empty capture.

I want this as one fixture helper, toldNoMore(), placed next to cameraTold(), because the same question is asked in several tests. The alternative is to call cameraTold() twice before the existing comparisons. That would catch a repeat too, but the failure would not say whether the duplicate came from the two sources within one round or from a later poll. The helper looks only at setting_changed and picture_added, because those are the lines these tests are about. Demanding total silence would tie them to unrelated maker lines.

The burst is the other gap, since several pictures from one press put more strain on the matching of the two sources. pressShutter takes a picture count, and the simulated world takes the whole burst before anything else reaches the camera. So the first poll can find all three queue entries while WPD events for the same pictures are still arriving. A bridge that remembered only the latest picture could pass with one picture and announce an earlier one again with three.

For a count of 3 on a fresh body I expect the item ids o5, o6 and o7, in that order. The first id follows from the existing expectations: a body with its usual preloaded objects gives its first new picture the id o5, and later ones count up. I compare the whole list of ids, so a missing picture, a duplicate and a wrong order each fail, and I also check camera_id on each line. The test runs for GetEvent, Wpd and Both. Under Wpd the simulated body has no event queue, so that round covers pictures told of through WPD alone.

Each round of the burst test uses its own serial number. The object ids start again at o5 after the world is reset, and a body that is new to the bridge keeps one round's ids from being confused with those of the round before. toldNoMore() then closes each round before disconnect(id). Only tests change, and the existing expectations stay as they are. The bridge should probably satisfy the stricter checks already, since a picture being told of once is the behaviour these tests describe, but that still has to be confirmed by running them.

@@ -54,6 +54,15 @@
         bridge().settle();
         pollAll();
         bridge().settle();
+    }
+
+    // What the camera told of is not told again: one more round of deliveries and polls
+    // brings no line of a setting or a picture. Clears what was captured before.
+    void toldNoMore() {
+        capture_.clear();
+        cameraTold();
+        EXPECT_EQ(linesOf("setting_changed"), std::vector<json>{});
+        EXPECT_EQ(linesOf("picture_added"), std::vector<json>{});
     }
 
     std::vector<json> linesOf(const std::string& event) const { return capture_.events(event); }
@@ -128,6 +137,7 @@
         EXPECT_EQ(linesOf("setting_changed"),
                   (std::vector<json>{
                       {{"event", "setting_changed"}, {"camera_id", id}, {"name", "aperture"}, {"value", "8.0"}}}));
+        toldNoMore();
         disconnect(id);
     }
 }
@@ -160,6 +170,7 @@
     std::vector<json> pictures = linesOf("picture_added");
     ASSERT_EQ(pictures.size(), 1u) << json(capture_.lines()).dump();
     EXPECT_EQ(pictures[0].value("item_id", ""), "o6");
+    toldNoMore();
 
     capture_.clear();
     sim::SimObject quiet;
@@ -185,6 +196,33 @@
                                  {"item_id", "o7"},
                                  {"name", "DSC_0100.JPG"},
                                  {"size", 5000}}));
+    toldNoMore();
+}
+
+// A burst is as many pictures as the body took, each told of once and in the order taken,
+// whether the body has its event queue besides WPD or WPD alone.
+TEST_F(NikonBody, ABurstIsToldOfPictureByPictureHoweverTheBodyTellsOfIt) {
+    using Events = sim::DeviceSettings::PropertyEvents;
+    for (const Events events : {Events::GetEvent, Events::Wpd, Events::Both}) {
+        SCOPED_TRACE(static_cast<int>(events));
+        sim::world().reset();
+        sim::DeviceSettings settings;
+        settings.propertyEvents = events;
+        // A body of its own each time, new to the bridge: the object ids start again.
+        const sim::CameraSpec nikon = sim::CameraSpec::nikon(L"NK1" + std::to_wstring(static_cast<int>(events)));
+        const std::string id = connected(nikon, settings);
+
+        sim::world().pressShutter(nikon.deviceId, 3);
+        cameraTold();
+        std::vector<std::string> items;
+        for (const json& line : linesOf("picture_added")) {
+            EXPECT_EQ(line.value("camera_id", ""), id);
+            items.push_back(line.value("item_id", ""));
+        }
+        EXPECT_EQ(items, (std::vector<std::string>{"o5", "o6", "o7"})) << json(capture_.lines()).dump();
+        toldNoMore();
+        disconnect(id);
+    }
 }
 
 // DeviceBusy while the settings are read (DeviceInfo, each property's description, the read
